When FileSetLength has to reserve space by writing past the end and a write fails, for example on a full disk, it returns 0 but leaves the file partly grown and still holding that space. A failed reservation should leave the file at its previous length.

ReserveByWriting is the fallback for systems that cannot reserve space themselves. It reads the current size, then writes one zero byte at that offset and at each following multiple of 4096 below the requested length. If a WriteFile fails, it returns false at once and FileSetLength returns 0. The bytes already written stay, so the file is longer than before the call and keeps blocks on a disk that has probably just run full. The caller learns of the failure but not that the file has changed.

Take an empty file and a requested length of 10000. The writes go to offsets 0, 4096 and 8192. If the third one fails, the file is left 4097 bytes long today; with the change it is 0 bytes long again. For a file of 5000 bytes and a requested length of 20000, the writes go to 5000, 8192, 12288 and 16384. A failure at 12288 leaves 8193 bytes today and 5000 bytes afterwards. The result is 0 in both versions.

The undo belongs in ReserveByWriting, because the old size is already there in size.QuadPart and FileSetLength does not have it. The writes start at the old end, so cutting the file back there removes only the zeros and the gaps between them, and no earlier contents are touched. FileSetLength already sets the end through FileEndOfFileInfo, so I move that call into a small helper, MoveEnd, and use it in both places. Checking the size against free space beforehand would not be enough, since another process can take the space in between.

If the cut itself fails, there is nothing better to do than report the failure, so its result is ignored and false is still returned. The success path still ends by setting exactly the requested length. The spool code passes a newly created file to FileSetLength and keeps the result, and that result means what it did before. A test should use a small volume on a system that takes this fallback, ask for more than fits, and check for 0, the old FileLength and unchanged contents.

@@ -31,6 +31,13 @@
   return file;
 }
 
+// Puts the end of the file at length, cutting or extending it.
+bool MoveEnd(HANDLE handle, int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 // Where the system cannot reserve space by itself (Wine cannot), a zero byte
 // written into every block past the end makes the file system hold them.
 bool ReserveByWriting(HANDLE handle, int64_t length) {
@@ -43,7 +50,12 @@
     where.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD written = 0;
-    if (!WriteFile(handle, &zero, 1, &written, &where) || written != 1) return false;
+    if (!WriteFile(handle, &zero, 1, &written, &where) || written != 1) {
+      // The blocks claimed so far go back: a file that could not grow must
+      // not keep a full disk full. All writes lie past the old end.
+      MoveEnd(handle, size.QuadPart);
+      return false;
+    }
   }
   return true;
 }
@@ -100,9 +112,7 @@
       !ReserveByWriting(file->handle, length)) {
     return 0;
   }
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = length;
-  return SetFileInformationByHandle(file->handle, FileEndOfFileInfo, &end, sizeof end) ? 1 : 0;
+  return MoveEnd(file->handle, length) ? 1 : 0;
 }
 
 int64_t FileLength(FileHandle file) {
